The commerce reader tests show which answers fail to read, but they do not show what happens to a model that already holds an earlier answer. The header promises that a document that does not read leaves the model untouched, and a reader that wrote half an answer before failing could still pass here. The tests should hold the offer, entitlement and redeem readers to that promise on each failing row. They should also cover an empty body, text that is cut short, a null paging, a redeem answer without its ids, and an entitlement list whose last element is bad.

ReadModelUtf8 copies the bytes into an array, calls ReadBackendModel and returns its verdict. For a row that must fail, that verdict is nearly all the suite learns. RunReaderTable hands the reader a fresh model for each row, so a partly written model goes unnoticed unless the row carries its own check, and the failing rows around the places I am changing carry none.

The contract is stronger than that. The comment above the three FromJson declarations says that each leaves Out untouched when the document does not read. A reader that stores each member into Out as it goes, and returns false at the first bad one, breaks that promise while still giving the right verdict. That is an easy mistake to make in a reader, because the shortest way to write one is to fill Out directly.

A fresh model is a weak place to look for this damage. If a reader cleared Out before it started, a fresh model would look the same before and after. Only a model that already holds something can show both kinds of harm, namely earlier values that vanish and new values that creep in.

So I give each of the three models an earlier answer in code and a matching check that the answer is still there. When a read fails, ReadModelUtf8 reads the same bytes again into such a filled model, expects false again and then runs the check. Every row that fails in the three tables gets this without any change to the row, and rows added later get it too.

I considered putting a Check function on each failing row instead. That cannot work well, because the row's check only sees the model that the table created, and that model starts out empty. Changing the table runner to start from a filled model would reach other readers that use the same helper, and those readers may not make this promise. The local reader function is the narrowest place that sees the bytes, the verdict and the model type together.

I also considered filling the earlier model by reading the fixture itself, which would need less code. The trouble is that most failing rows are the fixture with one piece changed. A reader that leaked values from the broken text would then often write the very values that were already there, and the check would pass. The earlier answers therefore use values of their own, such as "earlier-offer" and an original price of 70, so that a leak is visible.

Take the redeem row that turns the ids into ["b", 1]. Today the reader returns false, the row expects false, and nothing else is asked. With the second read, the model starts with "earlier-sandbox" and the single id "earlier-id". If the reader stored the sandbox before it met the number 1, the model would hold "sandbox" afterwards and the check would fail with both strings in the message.

The entitlement answer needs a case that the rows near it lack. The row "[null]" fails at the first element, so no good element has been read by then. I want a good element followed by a bad one, because a reader that appends straight into Out would leave the good one behind. The table replaces one piece of text, and none of the pieces used there marks the end of the array, so this case becomes a small test of its own.

That test inserts ", null" before the last closing bracket of the fixture. The root of this answer is the array itself, so the last "]" in the text closes it, and the body becomes the fixture's entitlement followed by null. The result must be false, the fresh list must have 0 elements, and the filled list must still hold "earlier-ent". A reader that appends as it goes would leave one element in the first list and two in the second.

For offers, the comparable case is a paging that fails, since the list can be complete while the page numbers are not. The new row sets paging to null and moves the original object under "unused". The count, start and total of the earlier answer are 7, 14 and 15, so a reader that resets or overwrites the page numbers shows up as well as one that touches the elements.

Most of the other new rows cover failures that never reach a model's own reader. ReadBackendModel returns false for an empty body before it parses anything, and it returns false when the text does not parse. An empty body and a text that stops in the middle are plausible results of a broken transfer, so each table gets both. The redeem table also gets an object that holds only "sandboxId": "later", where the sandbox is good and the required list is missing.

I do not check what a successful read does to a model that was already filled. The header's comment speaks only about documents that do not read, and replacing the old content is probably what happens, but a test should not turn that guess into a rule. For the same reason the second read runs only after a failure, and a row that reads behaves as it does now.

The checks must be safe when they fail. Each one asserts the element count before it indexes, and asks HasValue before it calls Get, since Get is valid only while the value is set. The optional members in the earlier answers matter in their own right, because a reader that unset a price or an item type would otherwise slip through. I check a chosen set of members rather than the whole of each struct, which is enough to notice an overwrite or a reset without copying the model definitions into the test.

A failure inside the second read has to be recognisable, so that step adds a trace saying that the read went over an earlier answer. RunReaderTable already traces the fixture and the row, so the message names both the row and the step. The comment on ReadModelUtf8 needs to mention the second read, because it now does more than pass on the verdict, although the verdict it returns is still that of the first read. The comment at the top of the file gains the same point.

@@ -1,28 +1,103 @@
 // The commerce service's answers: each reader over its fixture and the variants that must read or
-// fail (required members, the caseless enumerations, null against another kind).
+// fail (required members, the caseless enumerations, null against another kind). An answer that
+// fails must leave the model it was read into as it was.
 #include "Backend/EcommerceOperations.h"
 #include "ModelFixtures.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zelk::Farlink;
 using namespace Zelk::Farlink::Ecommerce::Schema;
 using namespace ModelFixtures;
 
 namespace
 {
+// An earlier answer for each model, and the check that it is still there. Its values differ from
+// the fixtures', so that a value leaking out of a failed read cannot pass for the earlier one.
+void FillEarlierAnswer(FCatalogOfferListModel& List)
+{
+	FPriceInfoModel Price;
+	Price.OriginalPrice = 70;
+	FCatalogItemModel Item;
+	Item.ItemType = ECatalogItemType::Dummy;
+	FCatalogOfferElement Element;
+	Element.Offer.Id = FStringOf("earlier-offer");
+	Element.Offer.PriceInfo = Price;
+	Element.Items.Add(Item);
+	List.Elements.Add(Element);
+	List.Count = 7;
+	List.StartIndex = 14;
+	List.Total = 15;
+}
+
+void ExpectEarlierAnswer(const FCatalogOfferListModel& List)
+{
+	EXPECT_EQ(List.Count, 7);
+	EXPECT_EQ(List.StartIndex, 14);
+	EXPECT_EQ(List.Total, 15);
+	ASSERT_EQ(List.Elements.Num(), 1);
+	const FCatalogOfferElement& Element = List.Elements[0];
+	EXPECT_EQ(Utf8Of(Element.Offer.Id), "earlier-offer");
+	ASSERT_TRUE(Element.Offer.PriceInfo.HasValue());
+	EXPECT_EQ(Element.Offer.PriceInfo.Get().OriginalPrice, 70);
+	ASSERT_EQ(Element.Items.Num(), 1);
+	ASSERT_TRUE(Element.Items[0].ItemType.HasValue());
+	EXPECT_EQ(Element.Items[0].ItemType.Get(), ECatalogItemType::Dummy);
+}
+
+void FillEarlierAnswer(TArray<FEntitlementModel>& List)
+{
+	FEntitlementModel Entitlement;
+	Entitlement.Id = FStringOf("earlier-ent");
+	Entitlement.UseCount = 7;
+	List.Add(Entitlement);
+}
+
+void ExpectEarlierAnswer(const TArray<FEntitlementModel>& List)
+{
+	ASSERT_EQ(List.Num(), 1);
+	EXPECT_EQ(Utf8Of(List[0].Id), "earlier-ent");
+	ASSERT_TRUE(List[0].UseCount.HasValue());
+	EXPECT_EQ(List[0].UseCount.Get(), 7);
+}
+
+void FillEarlierAnswer(FRedeemEntitlementsModel& Model)
+{
+	Model.SandboxId = FStringOf("earlier-sandbox");
+	Model.RedeemedEntitlementIds.Add(FStringOf("earlier-id"));
+}
+
+void ExpectEarlierAnswer(const FRedeemEntitlementsModel& Model)
+{
+	EXPECT_EQ(Utf8Of(Model.SandboxId), "earlier-sandbox");
+	ASSERT_EQ(Model.RedeemedEntitlementIds.Num(), 1);
+	EXPECT_EQ(Utf8Of(Model.RedeemedEntitlementIds[0]), "earlier-id");
+}
+
 // Reads the commerce service's JSON answers into their models and checks which edits of the sent
 // text still read. Each test gives RunReaderTable a fixture's name, a reader and rows: a label, a
 // text, its replacement, whether the read succeeds and, in some, a check of the model.
 // ReadModelUtf8 is the reader for all three tests; it copies the bytes into an array and returns
-// the verdict of ReadBackendModel unchanged.
+// the verdict of ReadBackendModel unchanged. Bytes that do not read are read once more over an
+// earlier answer, which must fail again and leave that answer as it was.
 template <typename TModel>
 bool ReadModelUtf8(const char* Bytes, int32 Length, TModel& Out)
 {
 	TArray<uint8> Body;
 	Body.Append(reinterpret_cast<const uint8*>(Bytes), Length);
-	return ReadBackendModel(Body, Out);
+	const bool bReads = ReadBackendModel(Body, Out);
+	if (!bReads)
+	{
+		SCOPED_TRACE("read over an earlier answer");
+		TModel Earlier;
+		FillEarlierAnswer(Earlier);
+		EXPECT_FALSE(ReadBackendModel(Body, Earlier));
+		ExpectEarlierAnswer(Earlier);
+	}
+	return bReads;
 }
 } // namespace
 
@@ -87,6 +162,9 @@
 			{"an element that is not an object", R"("elements": [)", R"("elements": [5, )", false},
 			{"expiry not a date", R"("2030-01-02T03:04:05.000Z")", R"("tomorrow")", false},
 			{"a root array", Whole, "[]", false},
+			{"paging null", R"("paging": {)", R"("paging": null, "unused": {)", false},
+			{"an empty body", Whole, "", false},
+			{"a text cut short", Whole, R"({"elements": [)", false},
 		});
 }
 
@@ -117,7 +195,22 @@
 			{"an empty array", Whole, "[]", true},
 			{"an object root", Whole, "{}", false},
 			{"an element that is not an object", Whole, "[null]", false},
+			{"an empty body", Whole, "", false},
+			{"a text cut short", Whole, R"([{"id": "ent-2")", false},
 		});
+}
+
+// A good entitlement followed by a bad element: the good one must not stay behind in the list.
+TEST(EcommerceEntitlementReader, BadLastElement)
+{
+	std::string Body = Fixture("ecommerce-entitlements.json");
+	// The root is the array, so the last bracket of the text closes it.
+	const size_t End = Body.rfind(']');
+	ASSERT_NE(End, std::string::npos);
+	Body.insert(End, ", null");
+	TArray<FEntitlementModel> List;
+	EXPECT_FALSE(ReadModelUtf8(Body.data(), static_cast<int32>(Body.size()), List));
+	EXPECT_EQ(List.Num(), 0);
 }
 
 // The list of ids is required but may be empty: "[]" reads, null does not, and a single id that is
@@ -138,5 +231,8 @@
 			{"sandbox absent", R"("sandboxId": "sandbox", )", "", false},
 			{"ids null", R"(["b", "a"])", "null", false},
 			{"an id that is a number", R"(["b", "a"])", R"(["b", 1])", false},
+			{"ids absent", Whole, R"({"sandboxId": "later"})", false},
+			{"an empty body", Whole, "", false},
+			{"a text cut short", Whole, R"({"sandboxId": "later")", false},
 		});
 }
